The end-of-game payout table checks money, points and wins only for survivors at full strength. A real game usually ends with damaged tanks, so a payout that weighs or withholds the share by remaining strength would pass unnoticed.

Let a table case say how many men its survivors have left, with existing cases keeping full strength. Cover a sole survivor with one man, battered survivors, and a game where nobody fell but all are damaged. Also cover unevenly damaged survivors sharing equally, and a fallen tank earning in the next game once repaired. Table cases should confirm the repair too.

A `PayoutCase` describes a finished game by its players, the destroyed list, and the `bonus` and `wins` that each survivor gains. It says nothing about the condition of the survivors. The set-up loop gives every player 500 money, 70 points and 2 wins, and the only `Men` value the test writes is the 0 for each destroyed player. The `StartRound` fixture gives every player 100 men, so each survivor in the table is an unhurt tank.

That matters because `Men` is what separates a survivor from a fallen tank, and it is also a number between those extremes. A payout that scales the share by `Men`, or that treats a nearly destroyed tank as fallen, gives correct results at exactly 0 and 100 and wrong ones in between. The present cases exercise only the two ends. The declared behaviour of `PayOutGame` is that every surviving tank gets its share of the fallen, with no mention of strength, so equal shares are the right expectation.

I want the table itself to carry this, because its checks already compare money, points and wins against non-zero starting values. I add a `men` member at the end of `PayoutCase` with a default of 100. Existing rows then stay as they are and still describe the same game. A required member would force a 100 into every row without telling the reader anything. The set-up loop writes `c.men` to every player before the destroyed loop puts 0 into the fallen ones; that order is essential, because the reverse would revive the fallen.

Take a game of two in which player 1 falls and player 2 has one man left. Today the table can only express player 2 with 100 men, who goes from 500 to 1500 money, from 70 to 1070 points and from 2 to 3 wins. With `men` at 1 the expected totals are the same. A payout scaled by strength would give 1000 * 1 / 100 = 10 and leave player 2 at 510 money, which now fails. With ten players, seven fallen and survivors at 37 men, the share must still be 7000 / 3 = 2333.

The row in which nobody fell and everyone is down to one man covers the other direction: damage alone must not put anything into the pot. All four players are alive, so money, points and wins stay at 500, 70 and 2. Once tanks enter the payout damaged, it is also natural to check in the same loop that they leave it with 100 men. That check applies to every row, including those where the last tanks fall together, since repairing every tank does not depend on there being anyone to pay.

One `men` value for all survivors cannot describe a game whose survivors are hurt to different degrees. I considered a list of strengths per case, but it would have to stay in step with the destroyed list and would make the simple rows harder to read. A separate test is clearer: five players with 1, 0, 50, 0 and 100 men. Two fell and three survive, so each survivor gets 2000 / 3 = 666 and nobody gets a win. A payout weighted by relative strength can pass the uniform rows, but it fails here.

The last gap is the link between the repair and the following payout. In a second new test player 1 falls first while player 2 wins with one man, and then player 2 falls. I leave player 1's `Men` untouched between the two calls, so it counts as a survivor only because the first call repaired it. Both players should end with 1000 money, 1000 points and one win. The intermediate point checks ensure that the first game pays the right player.

As these tests do not play the battle, `TanksAlive` has to agree with the hand-set `Men` values, so I set it to 3 in the uneven game and to 1 before each of the two consecutive payouts. I keep all strengths at 0 or above, because what negative `Men` should mean is a separate question.

@@ -21,6 +21,7 @@
     std::vector<int> destroyed;
     int32_t bonus;  // for every survivor
     int wins;       // for every survivor
+    int men = 100;  // what every survivor has left when the game ends
 };
 
 class PayoutTest : public ::testing::TestWithParam<PayoutCase> {};
@@ -34,6 +35,7 @@
         Players[p].Money = 500;
         Players[p].Points = 70;
         Players[p].Wins = 2;
+        Players[p].Men = static_cast<int16_t>(c.men);
     }
     for (int p : c.destroyed) Players[p].Men = 0;
     // The battle itself is not played here, so the count of living tanks is set by hand to agree
@@ -47,6 +49,7 @@
         EXPECT_EQ(Players[p].Money, 500 + (fallen ? 0 : c.bonus));
         EXPECT_EQ(Players[p].Points, 70 + (fallen ? 0 : c.bonus));
         EXPECT_EQ(Players[p].Wins, 2 + (fallen ? 0 : c.wins));
+        EXPECT_EQ(Players[p].Men, 100) << "fallen or damaged, every tank is repaired";
     }
 }
 
@@ -63,7 +66,11 @@
         PayoutCase{"three survivors of ten", 10, {1, 2, 3, 5, 6, 7, 8}, 2333, 0},
         PayoutCase{"nobody fell", 4, {}, 0, 0},
         PayoutCase{"the last two fell together", 2, {1, 2}, 0, 0},
-        PayoutCase{"the last two of six fell together", 6, {1, 2, 3, 4, 5, 6}, 0, 0}),
+        PayoutCase{"the last two of six fell together", 6, {1, 2, 3, 4, 5, 6}, 0, 0},
+        // Damaged survivors are paid like unhurt ones, and damage alone adds nothing to the pot.
+        PayoutCase{"a sole survivor with one man left", 2, {1}, 1000, 1, 1},
+        PayoutCase{"three battered survivors of ten", 10, {1, 2, 3, 5, 6, 7, 8}, 2333, 0, 37},
+        PayoutCase{"nobody fell but all are down to one man", 4, {}, 0, 0, 1}),
     [](const auto& testInfo) {
         std::string name = testInfo.param.what;
         for (char& ch : name) {
@@ -73,6 +80,42 @@
         }
         return name;
     });
+
+// The table gives all survivors of a game the same strength; here each has a different one. 2
+// fallen and 3 survivors give 2000 / 3 = 666 to each survivor, however many men it has left.
+TEST(PayoutShares, UnevenDamageStillGivesEqualShares) {
+    roundtest::StartRound("", 5);
+    const int16_t menLeft[] = {1, 0, 50, 0, 100};
+    for (int p = 1; p <= 5; ++p) Players[p].Men = menLeft[p - 1];
+    TanksAlive = 3;
+    PayOutGame();
+    for (int p = 1; p <= 5; ++p) {
+        const int32_t share = menLeft[p - 1] > 0 ? 666 : 0;
+        EXPECT_EQ(Players[p].Money, share) << "player " << p;
+        EXPECT_EQ(Players[p].Points, share) << "player " << p;
+        EXPECT_EQ(Players[p].Wins, 0) << "player " << p;
+    }
+}
+
+// Player 1 survives the second game only because the first payout repaired it, so its Men is not
+// set by hand in between.
+TEST(PayoutShares, ARepairedTankEarnsInTheNextGame) {
+    roundtest::StartRound("", 2);
+    Players[1].Men = 0;
+    Players[2].Men = 1;
+    TanksAlive = 1;
+    PayOutGame();
+    EXPECT_EQ(Players[1].Points, 0);
+    EXPECT_EQ(Players[2].Points, 1000);
+    Players[2].Men = 0;
+    TanksAlive = 1;
+    PayOutGame();
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(Players[p].Money, 1000) << "player " << p;
+        EXPECT_EQ(Players[p].Points, 1000) << "player " << p;
+        EXPECT_EQ(Players[p].Wins, 1) << "player " << p;
+    }
+}
 
 TEST(PayoutRepairs, EveryTankIsRepairedAndUsesUpOneGameOfProtection) {
     roundtest::StartRound("", 3);
